`blend_edit` lets two kinds of unusable request past its opening checks. A finite but enormous radius or distance, such as 1e200 mm, is accepted although arithmetic on lengths of that size overflows. A target that resolves to no corners, edges or corner cuts also goes on to planning and can be reported as a successful blend that changed nothing. Please refuse both before planning starts: the amount as an invalid radius or distance, according to the kind, and the selection as an empty target. Callers then learn what was wrong with their input, and ordinary amounts and selections behave as they do now.

`check_amount` tests an amount in two steps. The first refuses anything that is not greater than zero or not finite, with `InvalidRadius` for a round and `InvalidDistance` for a chamfer. The second refuses anything at or below `geometry::tolerance::length` with the matching too-small error. The range is therefore bounded sensibly at the bottom, but at the top the only limit is infinity itself. That is a weak limit, because a finite amount can still be far too large to compute with.

Geometry code rarely uses a length on its own. A distance squares it, a cross product of two offsets is of the order of its square, and normalising that product squares it again. The fourth power of the amount is thus an ordinary intermediate value, and the section and corner planners probably produce it when they build frames and normals. With 1e200 even the square is infinite, and the later results become infinities or NaN. What the user then gets depends on which comparison first meets such a value, so the error may say nothing about the amount.

The second gap lies between resolving the target and planning. As the file's opening comment says, a path with nothing selected adds no records. That is right when the other path has work, since a target may hold only 2D corners or only solid edges. When neither has any, `blend_edit` still creates the `Surgery` and calls the paths, and both return without an error. Presumably an empty surgery is then applied and an empty outcome returned as success. The fillet entry point runs `blend_edit` as a step on a model edit, so such a success would end in a commit that achieves nothing.

For the amount I prefer to test the arithmetic directly rather than choose a largest permitted size. A limit tied to the size of the model would be wrong for rounds, because a very large radius can fit a nearly flat edge. A round number such as a million millimetres would be arbitrary and could refuse work that succeeds today. Asking whether the fourth power is finite only refuses amounts from about 1.16e77 mm upwards, which no real model uses. The same test also rejects infinity and NaN, so it can take the place of the plain `isfinite` call, and the order of the two steps stays the same.

For the selection, the question has to be asked in `blend_edit` or in something it calls once, because neither path checks whether the other is idle too. Making each path refuse an empty list would break every target that uses only one of them. `EmptyTarget` already exists in `BlendError` and says exactly this, so no new error is needed. `resolve_target` probably returns it already for a target that names nothing, which still has to be checked. The new test covers whatever still comes back with all three lists empty.

A few values show the difference. A round with amount 1e200 passes both present steps, since it is positive, finite and above the tolerance. Under the new lines its square overflows, and the result is `InvalidRadius` carrying 1e200. A chamfer with 1e78 gives `InvalidDistance`, because 1e312 does not fit in a double, whereas 1e77 still passes, since 1e308 does. At the other end, 1e-100 has a fourth power that underflows to zero, which is finite, so it still reaches the second step and is refused as too small.

A caller notices two things: the invalid-amount errors now also cover enormous finite values, and an empty resolution is an error instead of a success. The declaration's comment describes the invalid-amount errors as applying unless the amount is positive and finite, so it deserves a small follow-up. The file's opening comment has to mention both refusals now.

Tests should pin 1e200 for both kinds with the amount carried in the error, and 1e-9, which must still give the too-small error. They should also pin NaN and infinity, whose result must not change. If some target does resolve to three empty lists, a test should expect `EmptyTarget` and an unchanged model. A target with only corners and one with only edges should get past the selection check.

@@ -1,9 +1,11 @@
 /*
  * Plans one fillet or chamfer as a single `Surgery` and applies it in one step. The amount is
- * checked and the target resolved, then the corner path and the solid path each add their records
- * to the shared surgery, and a path with nothing selected adds none. Planning reads the model
- * through a const reference; only `execute` is given the edit. The results are checked on the
- * edited model, and the first error at any stage is returned as it stands.
+ * checked and the target resolved, and an amount too large to calculate with or a target that
+ * resolves to nothing is refused before any planning. Then the corner path and the solid path
+ * each add their records to the shared surgery, and a path with nothing selected adds none.
+ * Planning reads the model through a const reference; only `execute` is given the edit. The
+ * results are checked on the edited model, and the first error at any stage is returned as it
+ * stands.
  */
 #include "blend/operations.h"
 
@@ -31,13 +33,22 @@
 
 using errors::BlendError;
 
-// The refusal of a bad amount: not positive and finite, or too small to
-// build a corner frame or chord from.
+// Whether lengths of the amount's size can be multiplied as building a blend needs. The cross
+// product of two offsets of that size grows with the square of the amount, and the squared length
+// of that product with its fourth power, which overflows a double from about 1.16e77 mm on. An
+// infinite or NaN amount fails the same test.
+bool can_calculate_with(double amount) {
+    const double square = amount * amount;
+    return std::isfinite(square * square);
+}
+
+// The refusal of a bad amount: not positive and finite, too large to
+// calculate with, or too small to build a corner frame or chord from.
 std::expected<void, BlendError> check_amount(BlendKind kind, double amount) {
     const bool round = kind == BlendKind::Round;
-    // The negated comparison also catches NaN, which compares false with everything; infinity
-    // passes it and is caught by `isfinite`.
-    if (!(amount > 0.0) || !std::isfinite(amount)) {
+    // The negated comparison also catches NaN, which compares false with everything; infinity and
+    // finite amounts that would overflow pass it and are caught by `can_calculate_with`.
+    if (!(amount > 0.0) || !can_calculate_with(amount)) {
         return std::unexpected(round ? BlendError(BlendError::InvalidRadius{amount})
                                      : BlendError(BlendError::InvalidDistance{amount}));
     }
@@ -45,6 +56,16 @@
     if (amount <= geometry::tolerance::length) {
         return std::unexpected(round ? BlendError(BlendError::RadiusTooSmall{amount})
                                      : BlendError(BlendError::DistanceTooSmall{amount}));
+    }
+    return {};
+}
+
+// The refusal of a target that resolved without a corner, an edge or a corner cut. Each path takes
+// an empty selection as nothing to do, which is right for one of them but not for both: the empty
+// surgery would then be applied and reported as a blend that worked.
+std::expected<void, BlendError> check_selection(const target::ResolvedTarget& resolved) {
+    if (resolved.corners.empty() && resolved.edges.empty() && resolved.corner_cuts.empty()) {
+        return std::unexpected(BlendError(BlendError::EmptyTarget{}));
     }
     return {};
 }
@@ -101,6 +122,8 @@
     const model::Model& model = edit.model();
     const auto resolved = target::resolve_target(model, target, kind);
     if (!resolved) return std::unexpected(resolved.error());
+    // Asked once for both paths, since neither can tell that the other has nothing to do either.
+    if (auto selected = check_selection(*resolved); !selected) return std::unexpected(selected.error());
 
     surgery::Surgery surgery;
     if (auto corners = add_corner_path(model, *resolved, kind, amount, surgery); !corners) {
